A FaxSettings row whose DialAttempts, RetryWait or FaxVelocity is NULL, absent or not a number currently yields 0 attempts, a 0 second wait and 4800 bit/s, as if someone had chosen those values. Such a column should leave its setting at the usual default of 3 attempts, 60 seconds or 9600 bit/s, so that a partly filled row still gives sensible fax settings. Stored numbers, including 0, must keep their present meaning.

ReadFaxModemSettings starts from a FaxModemSettings whose members already hold the defaults, which the header gives as 3 attempts, 60 seconds and 9600 bit/s. If the query fails or the table is empty, those defaults survive. Once a row exists, though, every numeric member is overwritten with the result of a plain toInt(). QVariant returns 0 from toInt() when it has nothing to convert, so a NULL, an absent column or a text such as "abc" cannot be told apart from a stored 0.

With NULL in DialAttempts, RetryWait and FaxVelocity, the present lines give dialAttempts 0 and retryWait 0, and faxRateOf(0) picks the first entry of its table, 4800. None of these is what an unset value should mean. RasSendFax initialises its Settings from this function, so the zeros probably reach its redial handling; what it does with zero attempts still has to be checked there. With the new lines the same row gives 3, 60 and 9600. A row that stores 5, 30 and 3 gives 5 attempts, 30 seconds and 38400 both before and after.

I want the decision made where the column is read, because that is the last point at which unset and 0 differ. Replacing 0 with the default afterwards would be shorter, but it would also override a 0 that somebody stored on purpose, and for FaxVelocity it would take away the valid code for 4800. So a small helper, storedNumber, takes a fallback and returns it when the column holds no number. For the two plain numbers, the fallback is the member's own current value, which avoids repeating the defaults here.

The class and rate need slightly different treatment, since the column holds a code and the member holds the mapped value. Passing desiredRate as the fallback would send 9600 through faxRateOf as if it were a code. I use -1 instead, which is outside the range of valid codes: faxRateOf already answers it with 9600, and faxClassOf answers it with Detect. An unset FaxClass therefore still gives Detect, as code 0 does by the header's plus-one rule. The helper has to test isNull() as well as the conversion flag, because a driver may return a NULL as a typed integer variant, and converting that can report success with the value 0. An absent column comes back as an invalid variant, which isNull() also covers. The text settings can stay as they are, because a NULL text converts to an empty string, and that is their default too.

A test should pin down a row with NULL in the four numeric columns, expecting Detect, 3, 60 and 9600, and a row with an explicit 0 in each, expecting Detect, 0, 0 and 4800. The second case guards against a later simplification that treats zero as unset. A non-numeric text in DialAttempts would be a useful third case where the test database accepts one.

@@ -19,8 +19,19 @@
 int faxRateOf(int storedVelocity)
 {
     static const int rates[] = {4800, 9600, 19200, 38400, 57600, 115200};
-    // Example: code 3 gives 38400, while code 6 or -1 gives 9600.
+    // Example: code 3 gives 38400, while code 6, or the -1 read for an unset code, gives 9600.
     return storedVelocity >= 0 && storedVelocity <= 5 ? rates[storedVelocity] : 9600;
+}
+
+// The column as a number; the fallback where the column is absent, NULL or not a number.
+// Example: a stored 0 gives 0, while NULL or "abc" gives the fallback.
+static int storedNumber(const QSqlRecord &row, const char *name, int fallback)
+{
+    const QVariant stored = row.value(QLatin1String(name));
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    // A NULL of an integer type converts to 0 without an error, so it is tested for itself.
+    return ok && !stored.isNull() ? number : fallback;
 }
 
 FaxModemSettings ReadFaxModemSettings(const QSqlDatabase &db)
@@ -32,13 +43,15 @@
         return settings;
     const QSqlRecord row = query.record();
     const auto value = [&](const char *name) { return row.value(QLatin1String(name)); };
-    settings.faxClass = faxClassOf(value("FaxClass").toInt());
-    settings.dialAttempts = value("DialAttempts").toInt();
-    settings.retryWait = value("RetryWait").toInt();
+    // A column without a number keeps its default. For the two codes -1 stands for unset:
+    // faxClassOf turns it into Detect and faxRateOf into 9600.
+    settings.faxClass = faxClassOf(storedNumber(row, "FaxClass", -1));
+    settings.dialAttempts = storedNumber(row, "DialAttempts", settings.dialAttempts);
+    settings.retryWait = storedNumber(row, "RetryWait", settings.retryWait);
     settings.dialPrefix = value("DialPrefix").toString().trimmed();
     settings.stationId = value("StationID").toString().trimmed();
     settings.modemInit = value("ModemInit").toString().trimmed();
-    settings.desiredRate = faxRateOf(value("FaxVelocity").toInt());
+    settings.desiredRate = faxRateOf(storedNumber(row, "FaxVelocity", -1));
     return settings;
 }
 
